The charter renewal file benchmark can report a time for a file that is not whole. Its check passes an empty file, one cut off after any complete record, and one whose sequence numbers repeat or skip. When a run fails, the benchmark carries on with that iteration instead of stopping. We want a benchmark that stops at the first failure and says which record is wrong and why. It should also show how many records, member records and relative records the file held. Reading the file back should not count towards the reported time, so that the figure describes the export.

`FieldsInPlace` looks at each line by itself. It looks up the first three characters in `fields`, requires the line to end in a comma and a CR, and compares the number of commas with the type's count. Nothing relates one line to the next, and nothing is asked of the file as a whole. If the loop finds no wrong line, the answer is true, even when the loop never had a line to look at.

That leaves plain gaps. For an empty file the first `std::getline` fails, the loop body never runs, and the result is true. A file that stops cleanly after an "011" record also gives true, because every line it does hold is well formed. Either file is cheaper to write than a whole one, so the benchmark would look faster exactly when the export is broken.

The format itself offers what is needed to close these gaps. The ScoutNET writers put the sequence number in the second field, the "001" header restarts the count, and the "900" trailer carries the number of records in the file. A whole file therefore begins with "001", ends with "900", and numbers its records 1, 2, 3 and so on, the trailer included. I take that from the declarations of the writers. I infer that the header itself gets number 1, because the trailer's number could not otherwise equal the count.

Take a file whose first three records are well formed but numbered 1, 2 and 4, the third being a "010". Today `FieldsInPlace` never reads the number and returns true. With the new check the third record has `checked.records` at 3 while `std::strtol` gives 4, so the problem reads: record 3 ("010") is numbered out of turn. For the empty file, `type` is still empty after the loop, so the problem is "the file ends without its trailer".

I let the check return a small structure instead of a bool, because the same pass over the file can answer two questions. One is what is wrong first, as text for `SkipWithError`. The other is how many records there were, in all and by type. A bool forces the caller to use one fixed message for every cause, and the person reading the output then has to rerun the export by hand to learn which record was at fault.

The order of the tests matters. The type comes first, because without it there is no expected field count. The field count comes before the number, because every type has at least two fields, so a line that passes is known to contain a comma and `line.find(',') + 1` is a safe place to start parsing. Parsing with `std::strtol` also accepts leading zeros or blanks, so the check does not depend on how the number is padded. The position of header and trailer comes last, through `ended`, which remembers whether the previous record was a "900".

The failure handling in the benchmark loop needs attention as well. `SkipWithError` only marks the run as failed, and a range-based loop over `state` does not leave by itself. At present, if `output.Open` fails, the code still calls `WriteScoutNetCharterRecords`, closes, and then asks `std::filesystem::file_size` for a file that may not exist. That overload throws, nothing in this loop catches the exception, and the process would probably end without showing the message that was just set.

I use `return` after each `SkipWithError` and not `break`. A `break` would go on to the lines after the loop, where `over_read_pass` divides by `runs`, and `runs` is still zero if the very first iteration fails before `++runs`. Counters of a failed run have no meaning anyway. The output and error list objects are local to the iteration, so their destructors still run on the way out.

The reported time has its own problem. The benchmark is registered with `UseRealTime`, and the size query and the check both sit inside the timed loop, although `total` is taken before them. So the printed milliseconds include reading the file back, while `over_read_pass` does not. A more thorough check would widen that difference. Pausing the timer after `++runs` and resuming it once the check has passed takes the reading out of the printed time. The destructors at the end of the iteration still count there, as they do now.

I considered `UseManualTime` with the duration already measured for `total`. It would make the two figures agree exactly, but the library puts the timing mode into the benchmark's printed name, so anything that filters or compares by name would stop matching. Pausing keeps the registration line as it is, and its small cost does not matter for a benchmark reported in milliseconds. One detail is important: the library does not allow `ResumeTiming` on a run already marked as failed, so the error path has to return before reaching it.

For the counters I add `records`, `member_records` from type "011" and `relative_records` from type "015". I call them records deliberately, because an adult with two chartered positions gets two "011" records, so the number is not a count of people. I do not turn them into a fixed expectation. The right figure depends on the sample's charter codes, and a number written here would have to follow every change of the sample. As counters they still reveal a file that is well formed but almost without members.

What should be pinned down is that the sample's file still passes, which mainly tests my reading of the numbering. Beyond that, `CheckRenewalFile` should reject four things: an empty file, a file without its last line, a file with one number repeated, and a file with a record after the "900". The first two should both give the text about the missing trailer and the other two each a text of its own, and the first wrong record should be the one named there, since the loop stops as soon as `problem` is set.

@@ -3,12 +3,14 @@
 // it must stay under twice: one read of the records its member walks read
 // (every adult, and every chartered scout with his family and advancement
 // record). The file's `over_read_pass` counter is its time over the read
-// pass of the same run.
+// pass of the same run. Each file is read back outside the time, and one that
+// is not whole ends the benchmark with the first thing wrong in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,19 +40,43 @@
 
 double readPassSeconds = 0;
 
-// Every record of a renewal file has its type's number of fields, whatever
-// the sample's texts hold.
-bool FieldsInPlace(const CString& path) {
+// What a renewal file holds: its records in all and by type, and the first
+// thing wrong with it (empty for a whole file).
+struct CHECKED_FILE {
+  int records = 0;
+  std::map<std::string, int> ofType;
+  std::string problem;
+};
+
+// A whole renewal file runs from its header "001" to its trailer "900", its
+// records are numbered from 1 without a gap, and every record has its type's
+// number of fields, whatever the sample's texts hold.
+CHECKED_FILE CheckRenewalFile(const CString& path) {
   const std::map<std::string, size_t> fields = {{"001", 7},  {"010", 68}, {"011", 23}, {"012", 20},
                                                 {"015", 19}, {"016", 20}, {"900", 2}};
   std::ifstream file(path.GetString(), std::ios::binary);
-  for (std::string line; std::getline(file, line);) {
-    const auto found = fields.find(line.substr(0, 3));
-    if (found == fields.end() || line.size() < 2 || line.substr(line.size() - 2) != ",\r" ||
-        static_cast<size_t>(std::count(line.begin(), line.end(), ',')) != found->second)
-      return false;
+  CHECKED_FILE checked;
+  std::string type;
+  for (std::string line; checked.problem.empty() && std::getline(file, line);) {
+    const bool ended = type == "900";
+    type = line.substr(0, 3);
+    ++checked.records;
+    ++checked.ofType[type];
+    const auto found = fields.find(type);
+    const char* wrong = nullptr;
+    if (found == fields.end())
+      wrong = "is of no known type";
+    else if (line.size() < 2 || line.substr(line.size() - 2) != ",\r" ||
+             static_cast<size_t>(std::count(line.begin(), line.end(), ',')) != found->second)
+      wrong = "has the wrong number of fields";
+    else if (std::strtol(line.c_str() + line.find(',') + 1, nullptr, 10) != checked.records)
+      wrong = "is numbered out of turn";
+    else if ((checked.records == 1) != (type == "001") || ended)
+      wrong = "is out of place: the header comes first, the trailer last";
+    if (wrong) checked.problem = "record " + std::to_string(checked.records) + " (\"" + type + "\") " + wrong;
   }
-  return true;
+  if (checked.problem.empty() && type != "900") checked.problem = "the file ends without its trailer";
+  return checked;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -83,23 +109,42 @@
   std::snprintf(FileDir[0], sizeof FileDir[0], "%s", FileDir[1]);
   ScoutNetMode = 0;
   double total = 0, bytes = 0;
+  CHECKED_FILE checked;
   long runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CScoutNetOutput output;
     CScoutNetErrorList errors;
-    if (!output.Open(ScoutNetFileName("CHT", RecharterInfo.UnitLevel, "123")) || !errors.Open())
+    if (!output.Open(ScoutNetFileName("CHT", RecharterInfo.UnitLevel, "123")) || !errors.Open()) {
       state.SkipWithError("the file could not be made");
-    if (!WriteScoutNetCharterRecords()) state.SkipWithError("a member could not be read");
-    if (!errors.Close() || !output.Close()) state.SkipWithError("the file could not be written");
+      return;
+    }
+    if (!WriteScoutNetCharterRecords()) {
+      state.SkipWithError("a member could not be read");
+      return;
+    }
+    if (!errors.Close() || !output.Close()) {
+      state.SkipWithError("the file could not be written");
+      return;
+    }
     total += Seconds(std::chrono::steady_clock::now() - start);
     ++runs;
+    state.PauseTiming();
     const CString path = JoinPath(output.Folder(), output.FileName());
     bytes = static_cast<double>(std::filesystem::file_size(path.GetString()));
-    if (!FieldsInPlace(path)) state.SkipWithError("a record has the wrong number of fields");
+    checked = CheckRenewalFile(path);
+    if (!checked.problem.empty()) {
+      state.SkipWithError(checked.problem.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   if (readPassSeconds > 0) state.counters["over_read_pass"] = total / static_cast<double>(runs) / readPassSeconds;
   state.counters["bytes"] = bytes;
+  // An adult has a member record for each of his chartered positions.
+  state.counters["records"] = checked.records;
+  state.counters["member_records"] = checked.ofType["011"];
+  state.counters["relative_records"] = checked.ofType["015"];
 }
 BENCHMARK(BM_CharterRenewalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
